Setting a transaction group to the values it already holds, or a memorized transaction to the group it is already in, marks the memorized list as changed. The owner then has a reason to write the whole list although no stored byte differs. Such a repeated setting should leave the changed state as it was, while a real difference still marks the list as changed.

Both setters treat being called as a change. setGroup encodes the record into buffer_ and sets changed_, and setMemorizedGroup merges the group into the flags word, stores it and sets changed_. Neither compares the result with what was there before. The list is written whole when the account closes, and changed_ tells the owner whether that is needed, so confirming a group without editing it probably costs a full write for an identical image. The rules for transaction groups read a group, modify it and pass it back to setGroup, so a record that comes back equal is an ordinary case. The header already says of the budget setter that the list counts as changed when the values differ, and the two group setters should follow the same rule.

For setGroup I compare the 28 stored bytes, not TransactionGroup values. The name is cut or blank padded when it is encoded, so a group named "Rent" without padding would compare unequal to its decoded record although the bytes written are the same. The opposite matters too: a record could hold a byte that decodes to the same value but is encoded differently, and rewriting it does alter the image. I therefore copy the old record, encode in place as today, and set changed_ only if the bytes differ. Encoding in place also leaves exactly the bytes in the buffer that the present code leaves, without relying on encode to fill a separate record completely.

In setMemorizedGroup one 16-bit word decides the matter. I keep the stored word, build the new one from it and return early when they are equal. Take a stored word of 0x0017, which is type 1 and group 7. Setting group 7 today stores 0x0017 again and sets changed_; afterwards it returns with changed_ untouched. Setting group 0 gives 0x0010 and sets changed_ both before and after. The other flag bits are preserved by the same mask, and the assert on kind and range still runs first.

Neither setter may clear changed_. If an earlier edit has already marked the list, a later call with equal values must leave that mark in place, because the earlier edit still has to be written. Callers notice one difference: changed() can stay false after either setter when nothing in the stored bytes differs. Code that used such a call merely to force a write would lose that effect, and I should check that nobody does so, though it is unlikely.

A test should clear the changed state, set a group to its own decoded value and expect changed() to be false, then alter its next date and expect true. It should do the same for a memorized transaction with its present group and with another one. A further case passes a short, unpadded name equal to the stored one. The last case repeats an equal setting after a real change and expects changed() to remain true.

@@ -7,6 +7,7 @@
 #include "storage/memorized_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "storage/memorized_list_entries.h"
@@ -53,9 +54,14 @@
   return TransactionGroup::decode(std::span(buffer_).subspan(groupOffset(number), kGroupRecordSize));
 }
 
+// Compares the stored bytes, not the values: encoding pads the name, so a shorter name can give the
+// same record. An equal record leaves changed_ as it was, set or not.
 void MemorizedList::setGroup(int number, const TransactionGroup& group) {
-  group.encode(std::span(buffer_).subspan(groupOffset(number), kGroupRecordSize));
-  changed_ = true;
+  const std::span<std::uint8_t> record = std::span(buffer_).subspan(groupOffset(number), kGroupRecordSize);
+  std::array<std::uint8_t, kGroupRecordSize> before;
+  std::copy(record.begin(), record.end(), before.begin());
+  group.encode(record);
+  if (!std::equal(before.begin(), before.end(), record.begin())) changed_ = true;
 }
 
 // Next dates 0, 500 and 300 in defined groups give 300, as a date of 0 is passed over. The result
@@ -81,9 +87,12 @@
 void MemorizedList::setMemorizedGroup(ListPosition position, int group) {
   assert(kindAt(position) == EntryKind::Memorized && group >= 0 && group <= kGroupCount);
   const std::size_t at = position + MemorizedEntry::kFlagsOffset;
-  // Clears only the group bits and keeps the other flags; group 0 then leaves them clear.
-  const std::uint16_t flags = getU16(buffer_, at) & ~memorized_flags::kGroupMask;
-  putU16(buffer_, at, static_cast<std::uint16_t>(flags | group));
+  const std::uint16_t stored = getU16(buffer_, at);
+  // Replaces only the group bits and keeps the other flags; group 0 leaves the group bits clear.
+  const auto flags = static_cast<std::uint16_t>((stored & ~memorized_flags::kGroupMask) | group);
+  // The transaction is in this group already, which is no reason to write the list.
+  if (flags == stored) return;
+  putU16(buffer_, at, flags);
   changed_ = true;
 }
 
